The node's state file tests leave several failures unchecked. The comment on the failed replacement says the old file stays, but the attempt is aimed at a path in a folder that does not exist, so no existing file is ever at risk. Please cover a state file in a read-only folder and a folder standing where the file should be. Also cover a chunk whose length is zero and a chunk holding something other than a state. If a test's own folder cannot be made, the test should report the reason. Losing a saved state is the worst fault here.

The weakest point is the failed replacement. The comment there speaks of a folder that cannot be written in and says that the old file stays, but `missing` is `s.xml` inside `gone`, a folder that does not exist. The check that follows reads `file`, which is a different path. No attempt to replace `file` fails anywhere in those lines, so the claim that the old file stays is not tested.

An example shows what this lets through. Suppose `replaceAtomically` emptied an existing target before it tried to create the new file. Under the present lines the call on `gone/s.xml` still returns false with "cannot create a new file", and `file` still holds "new", so everything passes. With a target that exists, holds "old" and sits in a folder that refuses new files, the same fault leaves an empty file, and a comparison with "old" catches it.

So I want a test in which the target exists and creating a file beside it fails. Setting the folder's mode to 0555 does that, because the header describes the replacement as a new file made beside the old one and then renamed over it. Creating the new file is then the step that fails, as it is for the missing folder, so I expect the same "cannot create a new file" message. The test also checks the content, the 0640 permissions and the number of files in the folder.

Mode 0555 does not stop the superuser, and test runs inside containers often have that privilege. There the replacement would rightly succeed, and a plain check would fail for no fault of the program. I ask `access` with `W_OK` whether the folder is still writable and skip the test with a stated reason if it is. Asking about the folder itself is better than comparing the user ID with zero, since a process can hold the privilege without being user zero. This needs `unistd.h`.

The order inside that test matters. A folder left at 0555 could not be emptied by the destructor of `Folder`, so a failing check would leave litter in the temporary directory. I therefore keep the result of the replacement in a variable, put the folder back to 0755 at once, and only then skip or check. Nothing between the two `chmod` calls on the folder can leave the test early.

The read-only folder covers the first step only, so I also want a failure at the last one. If a folder bears the state file's name, the new file can be created beside it, but it cannot be renamed over a folder. This holds for every user, so the case also gives privileged runs a failed replacement onto something that exists. The test puts a file holding "old" inside that folder and expects it to survive. The exact message for this step is not settled by anything I know, so I ask only that `error` is not empty.

The existing case with the missing folder stays, with its comment corrected to say what it does. It gets a fresh string for the reason, because `error` has already been passed to the successful replacement, and a message should come from the call being checked. I also add that `gone` still does not exist afterwards. That follows from the refusal: had the folder been made, the new file could probably have been created in it.

On the reading side, the table of unreadable files has one damaged chunk, cut to 14 bytes. `PluginState.h` also says that a chunk with a non-positive length yields nothing, and no row covers that. The new input is a full chunk from `writeChunk` with the four bytes at offset 4 set to zero. Its magic number is intact and its XML is well formed, so only the length field is at fault.

For that input the outcome should be a null result and "is a damaged state chunk". The cut chunk shows that a file with the magic number which cannot be decoded is reported that way, and `readChunk` returns null for a zero length. If the reader ever ignored the field and parsed the text anyway, it would return a usable `PARAMETERS` element, and the row would fail. I place it before the cut chunk and extend the comment that lists the rows, so that the list stays true.

The wrong root element is tested only as XML text, with `<PRESET/>`. The header says that a file holding something other than a state is refused whatever its form, so I write the same element as a chunk and expect null with a reason. I keep this out of the table, because the table compares message text. The wording for a chunk is probably the same as for XML, but the header promises only that `error` says why, and that is all I check.

The last gap is in the fixture. `Folder` calls `dir.createDirectory()` and ignores the `juce::Result` it returns. With a full or unwritable temporary directory, a test carries on and fails later at some file operation, which reads like a fault in the state file code. The constructor should check the result and print its error message. It has to be `EXPECT_TRUE`, since the `ASSERT` macros return from the function and cannot be used in a constructor.

I considered injecting failures into `replaceAtomically` itself, which would reach steps such as the flush to disk. That would need a hook declared in the program only for the tests, whereas permissions and a folder in the way produce real failures through the function as it is. What remains to be confirmed is the message for the read-only folder, which I infer from the missing one. No existing check is dropped or loosened, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -26,7 +27,13 @@
 {
     juce::TemporaryFile holder;
     juce::File dir = holder.getFile();
-    Folder() { dir.createDirectory(); }
+    // Without the folder every later step fails too, so the reason is reported here, where it is
+    // known.
+    Folder()
+    {
+        const auto made = dir.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << "the test's folder cannot be made: " << made.getErrorMessage();
+    }
     ~Folder() { dir.deleteRecursively(); }
 };
 
@@ -180,9 +187,15 @@
     // Cut to 14 bytes, the chunk still begins with its four-byte magic number. It is therefore
     // recognised as a chunk and called damaged, not taken for unknown content.
     damagedChunk.setSize (14);
+    // This one is whole but for its length, the four bytes after the magic number, which says that
+    // no text follows. The text is there and well formed, and still must not be taken for a state.
+    juce::MemoryBlock chunkWithoutLength;
+    PluginState::writeChunk (stateWith ("/x"), chunkWithoutLength);
+    const std::uint32_t noLength = 0;
+    chunkWithoutLength.copyFrom (&noLength, 4, sizeof (noLength));
 
     // The rows fail one step later each time: no file, no bytes, no known form, XML with the wrong
-    // root element, and a chunk that breaks off.
+    // root element, a chunk whose length is zero, and a chunk that breaks off.
     const struct
     {
         juce::File file;
@@ -192,6 +205,7 @@
         { write ("empty.xml", {}), "is empty" },
         { write ("words.xml", text ("not a state at all")), "is neither a state chunk nor XML" },
         { write ("other.xml", text ("<PRESET/>")), "holds <PRESET>, not a state" },
+        { write ("no-length.bin", chunkWithoutLength), "is a damaged state chunk" },
         { write ("cut.bin", damagedChunk), "is a damaged state chunk" },
     };
     for (const auto& row : unreadable)
@@ -201,6 +215,14 @@
         EXPECT_EQ (readState (row.file, form, error), nullptr) << row.saying;
         EXPECT_TRUE (error.contains (row.saying)) << error;
     }
+
+    // An undamaged chunk is refused as well when it holds something other than a state.
+    juce::MemoryBlock presetChunk;
+    PluginState::writeChunk (juce::XmlElement ("PRESET"), presetChunk);
+    StateForm presetForm {};
+    juce::String presetError;
+    EXPECT_EQ (readState (write ("preset.bin", presetChunk), presetForm, presetError), nullptr);
+    EXPECT_TRUE (presetError.isNotEmpty());
 
     // These states are built in memory, so only the layout is at fault: no path, a path to
     // nothing, and a file that exists but whose XML is never closed.
@@ -276,14 +298,60 @@
     // The mask drops the bits for the file's type and leaves the nine permission bits.
     EXPECT_EQ (info.st_mode & 0777, 0640u);
 
-    // A folder that cannot be written in: the new file cannot be made, the old one stays.
+    // A folder that does not exist: the new file cannot be made, and the folder is not made for it.
     const auto missing = folder.dir.getChildFile ("gone").getChildFile ("s.xml");
-    EXPECT_FALSE (replaceAtomically (missing, juce::MemoryBlock ("new", 3), error));
-    EXPECT_TRUE (error.contains ("cannot create a new file")) << error;
+    juce::String refusal;
+    EXPECT_FALSE (replaceAtomically (missing, juce::MemoryBlock ("new", 3), refusal));
+    EXPECT_TRUE (refusal.contains ("cannot create a new file")) << refusal;
+    EXPECT_FALSE (missing.getParentDirectory().exists());
     EXPECT_EQ (file.loadFileAsString(), "new");
     // Still one file: neither the successful replacement nor the failed one leaves a temporary
     // file behind.
     EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+// Here the file that cannot be replaced exists, so there is an old state to lose: the folder is
+// read-only, and no new file can be made beside it.
+TEST (NodeStateFile, AFileInAReadOnlyFolderKeepsItsContentAndPermissions)
+{
+    Folder folder;
+    const auto file = folder.dir.getChildFile ("s.xml");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
+
+    const auto path = folder.dir.getFullPathName();
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0555), 0);
+    const bool stillWritable = ::access (path.toRawUTF8(), W_OK) == 0;
+    juce::String error;
+    const bool replaced = replaceAtomically (file, juce::MemoryBlock ("new", 3), error);
+    // Put back before anything can leave the test, or the folder could not be removed.
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0755), 0);
+    if (stillWritable)
+        GTEST_SKIP() << "this user may write in a read-only folder";
+
+    EXPECT_FALSE (replaced);
+    EXPECT_TRUE (error.contains ("cannot create a new file")) << error;
+    EXPECT_EQ (file.loadFileAsString(), "old");
+    struct stat info
+    {};
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, 0640u);
+    EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+// The last step can fail too: a file cannot be renamed over a folder, whoever the user is.
+TEST (NodeStateFile, AFolderInTheFilesPlaceIsRefusedAndKeepsWhatItHolds)
+{
+    Folder folder;
+    const auto taken = folder.dir.getChildFile ("s.xml");
+    ASSERT_TRUE (taken.createDirectory().wasOk());
+    const auto inside = taken.getChildFile ("kept.txt");
+    ASSERT_TRUE (inside.replaceWithText ("old"));
+
+    juce::String error;
+    EXPECT_FALSE (replaceAtomically (taken, juce::MemoryBlock ("new", 3), error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (inside.loadFileAsString(), "old");
 }
 
 // speakersOfOutputs gives one entry per output, 192 of them whatever the layout. Each holds the
